strftime is documented to treat a field out of range as an invalid parameter, but only the name, AM/PM and plain weekday conversions check their field. The other numeric conversions print whatever they find: hour 25 comes out as "25", and hour 24 reads as "12" on the 12-hour clock. A broken tm therefore becomes a plausible but wrong date text. Conversions that read the second, minute, hour, day of the month, month, weekday or day of the year, including the week numbers, should fail the call when that field is outside its calendar range. Years and in-range output must stay as they are.

The documented contract of strftime in this stand-in is that a field out of range is an invalid parameter, with errno set to EINVAL, an empty buffer and a return value of 0. The Formatter keeps that promise only in part. The cases for 'a', 'A', 'b', 'h', 'B', 'p', 'u' and 'w' call inRange first and return false. The cases for 'd', 'e', 'H', 'I', 'j', 'm', 'M' and 'S', and those for the week numbers, go straight to number. The comment under 'a' even says that numeric conversions print out-of-range values as they are.

The cause is that the check is something each case has to remember. It was needed where a field indexes an array, because a bad index would read outside the table. The numeric cases have no such pressure, so nothing reminds their author that the contract covers them as well.

The result is inconsistent for a single field. With tm_mon at 12, "%b" fails, while "%m" adds 1 and gives "13". With tm_hour at 25, "%p" fails, while "%H" gives "25". Whether a caller learns about a broken tm depends on which picture the user happens to have chosen.

The 12-hour clock is the worst case, because its output looks correct. With tm_hour at 24, the remainder by 12 is 0 and "%I" writes "12"; with 25 it writes "01". The week numbers hide errors in a similar way. With tm_yday at 400 and tm_wday at 2, weekNumber(0) computes (400 + 7 - 2) / 7 and returns 57. A weekday of 9 is folded by the modulus into 2 and leaves no trace at all.

There is also an arithmetic problem at the extremes. The 'j' and 'm' cases add 1 to an int before anything looks at it, so a field holding the largest int overflows, which is undefined behaviour. Checking the stored value before the addition removes that for these two fields, and the order matters enough that I want one place to enforce it.

I could put an inRange call with literal bounds in front of each numeric case. That would be the smallest step, but it repeats pairs such as 0 and 23 in three cases and leaves the check as something the next case can forget. I prefer to name the ranges once, as small FieldRange constants, and to route the cases through two helpers. The field helper writes a number and the name helper writes a table entry; both test the range first and return false without writing.

Another option is to validate the whole tm when the Formatter is created. I reject it because callers may fill in only what their format needs. A tm that is zeroed apart from its time of day has tm_mday 0, which is no valid day, yet "%H:%M:%S" never reads it and has to keep working. So each conversion checks exactly the fields it uses.

The bounds follow the meaning of the tm fields. Seconds run from 0 to 60, because a leap second is legitimate. Minutes run from 0 to 59, hours from 0 to 23, days of the month from 1 to 31, months from 0 to 11, weekdays from 0 to 6 and days of the year from 0 to 365. I do not compare fields with each other, so day 31 in a 30-day month still prints. That is a question of whether the date exists, not of whether one field is in range.

The year stays unrestricted on purpose. The 'y' case already takes care to keep negative years within 0 to 99, so they are an accepted input. At the other end, FileTimeToSystemTime accepts every tick count up to the largest signed 64-bit value, which reaches far beyond year 9999, and the code that turns times into text probably passes such years on. A cap at four digits could therefore break a conversion that works today.

The field helper takes a shift, which turns the stored value into the shown one after the check. For 'j' and 'm' it is 1. For 'u' it is 7 on Sunday and 0 otherwise. For 'I' it is 12 at hour 0, -12 after hour 12 and 0 in between, which gives the same results as the remainder for every valid hour. Hour 14 gives "02" under the present lines and under the new ones, and hour 0 gives "12" under both.

The week conversions depend on two fields at once, the weekday and the day of the year. I give them one shared predicate and let weekOfYear and isoWeek write their own result, so that both can fail. This also moves the choice between 'V', 'g' and 'G' out of the switch and next to the values it prints. The week arithmetic itself does not change: Saturday 9 March 2024, with tm_yday 68 and tm_wday 6, gives (68 + 7 - 6) / 7, so "%U" is "09" before and after.

The composite conversions need no work of their own. 'D' and 'T', for example, call format again with simpler conversions and return its result, so a bad minute inside "%T" makes the outer call fail. The text collected up to that point does not matter, since a failed call is documented to leave the empty text in the buffer.

A caller that passes an out-of-range number and today receives digits gets 0 and EINVAL instead. Times that come from _localtime64 or from a SYSTEMTIME should always be within these bounds, so I expect no change for ordinary use. It still has to be checked that the text conversion in the program copes with a return of 0. The comments that describe the old numeric behaviour have to go, and the overview at the top should state the new rule.

Tests should pin both ends of each range: second 60 prints and 61 fails, hour 23 prints and 24 fails for "%H" and "%I", day 0 and 32 fail, month 12 fails for "%m" as it does for "%b", and day of the year 365 gives "366" while 366 fails. One case should show "%U", "%W", "%V", "%g" and "%G" failing for a bad weekday alone and for a bad day of the year alone. Another should show that a bad field which the format does not read is ignored, and one more should keep a year above 9999 printing with "%Y".

@@ -5,7 +5,8 @@
  * from the user's International registry values, then from a built-in default.
  * setSystemTimeOverride pins the clock and setLocaleInfoFailure makes GetLocaleInfoA fail; both
  * last until they are cleared. strftime builds its whole text in a Formatter and copies it out
- * only when the text and its NUL fit.
+ * only when the text and its NUL fit. The whole call fails when a conversion reads a tm field that
+ * is outside its calendar range; the year alone has no such range.
  */
 #include "win/time.h"
 
@@ -153,13 +154,33 @@
 const char* const kMonthLong[] = {"January", "February", "March", "April", "May", "June",
                                   "July", "August", "September", "October", "November", "December"};
 
+// The values a tm field may hold, both ends included.
+struct FieldRange {
+    int lo;
+    int hi;
+
+    bool holds(int value) const { return value >= lo && value <= hi; }
+};
+
+// The ranges apply to the fields as tm stores them, so months and days of the year count from 0.
+// Second 60 is a leap second, and day 365 is the last day of a leap year. The year has no range:
+// file times reach far beyond year 9999.
+constexpr FieldRange kSeconds{0, 60};
+constexpr FieldRange kMinutes{0, 59};
+constexpr FieldRange kHours{0, 23};
+constexpr FieldRange kMonthDays{1, 31};
+constexpr FieldRange kMonths{0, 11};
+constexpr FieldRange kWeekdays{0, 6};
+constexpr FieldRange kYearDays{0, 365};
+
 // Holds a reference to the caller's tm, so it must not outlive it. Composite conversions call
 // format again, appending to the same out_.
 class Formatter {
 public:
     Formatter(const std::tm& t) : t_(t) {}
 
-    // False for an invalid parameter.
+    // False for an invalid parameter: a malformed or unknown conversion, or one that reads a field
+    // out of its range. Fields that the format does not use are not checked.
     bool format(const char* f)
     {
         while (*f) {
@@ -202,24 +223,52 @@
         out_ += digits;
     }
 
-    static bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+    // Writes a field as a number, or returns false and writes nothing when it is out of range.
+    // shift leads from the stored value to the shown one: field(0, kMonths, 1, 2, false) gives
+    // "01". It is added only after the check, so an extreme value cannot overflow.
+    bool field(int value, const FieldRange& range, int shift, int width, bool alternate, char pad = '0')
+    {
+        if (!range.holds(value))
+            return false;
+        number(value + shift, width, alternate, pad);
+        return true;
+    }
+
+    // Writes the name that a field selects, or returns false when it is out of range. The table
+    // has one entry for each value of the range, starting at 0.
+    bool name(const char* const* names, int index, const FieldRange& range)
+    {
+        if (!range.holds(index))
+            return false;
+        out_ += names[index];
+        return true;
+    }
 
     int year() const { return t_.tm_year + 1900; }
 
-    // Week of the year with weeks starting on firstDay (0 Sunday, 1 Monday).
-    int weekNumber(int firstDay) const
-    {
+    // Week conversions count from the weekday and the day of the year, so both must be valid.
+    bool weekFieldsInRange() const { return kWeekdays.holds(t_.tm_wday) && kYearDays.holds(t_.tm_yday); }
+
+    // Writes the week of the year with weeks starting on firstDay (0 Sunday, 1 Monday).
+    bool weekOfYear(int firstDay, bool alternate)
+    {
+        if (!weekFieldsInRange())
+            return false;
         // Days before the year's first firstDay fall in week 0. For example, Jan 1 on a Tuesday
         // with firstDay 1 gives wday 1 and (0 + 7 - 1) / 7 = 0.
         const int wday = (t_.tm_wday - firstDay + 7) % 7;
-        return (t_.tm_yday + 7 - wday) / 7;
+        number((t_.tm_yday + 7 - wday) / 7, 2, alternate);
+        return true;
     }
 
     static bool isLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-    // ISO 8601 week-based year and week.
-    void isoWeek(long long& isoYear, int& week) const
-    {
+    // Writes the ISO 8601 week for 'V', the week-based year for 'G' and that year's last two
+    // digits for 'g'.
+    bool isoWeek(char c, bool alternate)
+    {
+        if (!weekFieldsInRange())
+            return false;
         long long y = year();
         const int wday = (t_.tm_wday + 6) % 7; // Monday 0
         // ISO week 1 is the week holding the year's first Thursday. For example, Fri Jan 1 2021
@@ -239,36 +288,27 @@
                 w = 1;
             }
         }
-        isoYear = y;
-        week = w;
+        if (c == 'V')
+            number(w, 2, alternate);
+        else if (c == 'g')
+            number(y % 100, 2, alternate);
+        else
+            number(y, 4, alternate);
+        return true;
     }
 
     bool conversion(char c, bool alt)
     {
         switch (c) {
         case 'a':
-            // Name lookups check their field before indexing the arrays; numeric conversions print
-            // out-of-range values as they are.
-            if (!inRange(t_.tm_wday, 0, 6))
-                return false;
-            out_ += kDayShort[t_.tm_wday];
-            return true;
+            return name(kDayShort, t_.tm_wday, kWeekdays);
         case 'A':
-            if (!inRange(t_.tm_wday, 0, 6))
-                return false;
-            out_ += kDayLong[t_.tm_wday];
-            return true;
+            return name(kDayLong, t_.tm_wday, kWeekdays);
         case 'b':
         case 'h':
-            if (!inRange(t_.tm_mon, 0, 11))
-                return false;
-            out_ += kMonthShort[t_.tm_mon];
-            return true;
+            return name(kMonthShort, t_.tm_mon, kMonths);
         case 'B':
-            if (!inRange(t_.tm_mon, 0, 11))
-                return false;
-            out_ += kMonthLong[t_.tm_mon];
-            return true;
+            return name(kMonthLong, t_.tm_mon, kMonths);
         case 'c':
             // The alternate forms write full names and drop the leading zero of the day.
             return alt ? format("%A, %B %#d, %Y, %H:%M:%S") : format("%m/%d/%y %H:%M:%S");
@@ -280,32 +320,26 @@
             number(year() / 100, 2, alt);
             return true;
         case 'd':
-            number(t_.tm_mday, 2, alt);
-            return true;
+            return field(t_.tm_mday, kMonthDays, 0, 2, alt);
         case 'e':
-            number(t_.tm_mday, 2, alt, ' ');
-            return true;
+            return field(t_.tm_mday, kMonthDays, 0, 2, alt, ' ');
         case 'D':
             return format(alt ? "%#m/%#d/%#y" : "%m/%d/%y");
         case 'F':
             return format(alt ? "%#Y-%#m-%#d" : "%Y-%m-%d");
         case 'H':
-            number(t_.tm_hour, 2, alt);
-            return true;
+            return field(t_.tm_hour, kHours, 0, 2, alt);
         case 'I': {
-            const int h = t_.tm_hour % 12;
-            number(h == 0 ? 12 : h, 2, alt);
-            return true;
+            // Hour 0 shows as 12, and the hours after 12 start again at 1.
+            const int shift = t_.tm_hour == 0 ? 12 : t_.tm_hour > 12 ? -12 : 0;
+            return field(t_.tm_hour, kHours, shift, 2, alt);
         }
         case 'j':
-            number(t_.tm_yday + 1, 3, alt);
-            return true;
+            return field(t_.tm_yday, kYearDays, 1, 3, alt);
         case 'm':
-            number(t_.tm_mon + 1, 2, alt);
-            return true;
+            return field(t_.tm_mon, kMonths, 1, 2, alt);
         case 'M':
-            number(t_.tm_min, 2, alt);
-            return true;
+            return field(t_.tm_min, kMinutes, 0, 2, alt);
         case 'n':
             out_ += '\n';
             return true;
@@ -313,7 +347,7 @@
             out_ += '\t';
             return true;
         case 'p':
-            if (!inRange(t_.tm_hour, 0, 23))
+            if (!kHours.holds(t_.tm_hour))
                 return false;
             out_ += t_.tm_hour < 12 ? "AM" : "PM";
             return true;
@@ -324,38 +358,20 @@
         case 'T':
             return format(alt ? "%#H:%#M:%#S" : "%H:%M:%S");
         case 'S':
-            number(t_.tm_sec, 2, alt);
-            return true;
+            return field(t_.tm_sec, kSeconds, 0, 2, alt);
         case 'u':
-            if (!inRange(t_.tm_wday, 0, 6))
-                return false;
-            number(t_.tm_wday == 0 ? 7 : t_.tm_wday, 1, alt);
-            return true;
+            // Sunday is stored as 0 and shown as 7.
+            return field(t_.tm_wday, kWeekdays, t_.tm_wday == 0 ? 7 : 0, 1, alt);
         case 'w':
-            if (!inRange(t_.tm_wday, 0, 6))
-                return false;
-            number(t_.tm_wday, 1, alt);
-            return true;
+            return field(t_.tm_wday, kWeekdays, 0, 1, alt);
         case 'U':
-            number(weekNumber(0), 2, alt);
-            return true;
+            return weekOfYear(0, alt);
         case 'W':
-            number(weekNumber(1), 2, alt);
-            return true;
+            return weekOfYear(1, alt);
         case 'V':
         case 'g':
-        case 'G': {
-            long long isoYear = 0;
-            int week = 0;
-            isoWeek(isoYear, week);
-            if (c == 'V')
-                number(week, 2, alt);
-            else if (c == 'g')
-                number(isoYear % 100, 2, alt);
-            else
-                number(isoYear, 4, alt);
-            return true;
-        }
+        case 'G':
+            return isoWeek(c, alt);
         case 'y':
             // The double modulus keeps negative years in 0..99: year -1 gives -1 + 100 = 99.
             number(((year() % 100) + 100) % 100, 2, alt);
